When a curve contains a point with a NaN or infinite coordinate, its outline and its filled area disagree. fillPolyline leaves out just the segments that touch the bad point, but fillAreaUnder draws nothing at all, so one bad value leaves an outline with no fill beneath it. Such a point should count as a gap in the curve for both. The area should be filled under each stretch of finite points and left open at the gap, without spreading sideways into it. Curves made only of finite points must look exactly as they do now.

The two curve helpers react differently to the same bad point. fillPolyline draws each segment as its own path through fillLine, so a bad point costs only the segments that end at it. fillAreaUnder puts every point into a single path. The Canvas contract says that a path given any non-finite coordinate draws nothing when filled, so one NaN among hundreds of points removes the whole area. The envelope display passes the same curve to both helpers, so there the result would be an outline with no fill beneath it.

Take the points (0,10), (10,10), (20,NaN), (30,10), (40,10) with bottom 30. Today fillPolyline draws the segment from x = 0 to 10 and the one from x = 30 to 40, while fillAreaUnder draws nothing. What I want is an area covering rows 10 to 30 from x = 0 to 10 and again from x = 30 to 40, which sits under exactly the segments that the outline shows.

The simplest alternative is to skip bad points inside the existing loop. The path would then run straight from (10,10) to (30,10) and fill the space under a stretch where the outline has a hole. That invents a value the curve does not have, and the two helpers would still disagree. Splitting the curve into runs of finite points keeps them consistent, so fillAreaUnder will find each run and give it an outline of its own down to bottom.

I keep all the runs in one path with one fill, each run being a subpath. The rasterizer closes the previous subpath when a new one starts, and fill closes the last, so no explicit closing line is needed. One fill also matters because the area colour is translucent: if a curve doubled back and two runs overlapped, separate fills would blend the colour twice in the overlap. For a curve that runs left to right the subpaths do not overlap at all.

The left edge needs care. The present path closes along bottom to x = 0 whatever the first point's x is, and that has to stay for a run that begins with the very first point. A later run must close to its own first x instead. With (0,-infinity), (10,20), (20,20) and bottom 30, closing to x = 0 would add a wedge with corners (0,30), (10,20) and (10,30) inside the gap. Closing to x = 10 gives just the rectangle from x = 10 to 20 and rows 20 to 30. Today that input draws no area at all.

For a curve with only finite points there is one run covering the whole span, starting at index 0. The canvas then receives the same moveTo, the same sequence of lineTo calls, the line down to bottom and the line back to x = 0, in the same order and with the same values as now. The pixels therefore cannot change for such curves. A non-finite bottom still spoils the path and draws nothing, because the new check looks only at the points.

Some small cases follow from the same rule. A lone finite point between two gaps gives a subpath with no width, so it fills nothing, and fillPolyline draws nothing for it either. A lone finite point at index 0 still gets the triangle back to x = 0 that a one-point curve gets today. If every point is a gap, the path stays empty when it is filled, which should draw nothing, as now.

fillLine already draws nothing for bad ends, but by two different routes. A NaN fails the length test. An infinite coordinate in one end, such as a = (10, infinity) and b = (0,0), passes it, since the magnitude is infinite; normalizing then multiplies infinity by zero, and the NaN corners are left for the canvas to reject. I want one definition of a gap for line and area, so fillLine will test both ends with the same predicate before anything else. Once the ends are known to be finite, the length cannot be NaN, because an overflow gives infinity, so the negated comparison can become a plain less-than with the same 0.0001 limit. What fillLine draws does not change.

A test should pin the five-point example by checking pixels inside both filled stretches and an untouched pixel at about x = 20. It should repeat this with an infinite coordinate in place of the NaN, and with the gap as the first point to show that no wedge reaches x = 0. A curve consisting only of gaps should leave the image as it was, which also confirms the empty fill. Finally, a finite curve whose first x is greater than 0 should still produce the slanted edge down to (0, bottom), so that the existing closing rule stays covered.

@@ -2,20 +2,48 @@
  * Small drawing routines shared by the curve displays: filled segments and polylines, the filled
  * area under a curve, binding a canvas to a dirty rectangle, overlay blending and flat depth
  * fills. Each path helper begins and fills its own path in whatever style the caller last set, so
- * the caller chooses the fill style before each call.
+ * the caller chooses the fill style before each call. A curve point with a NaN or infinite
+ * coordinate is a gap: the line and the area under it both stop at the point before the gap and
+ * resume at the point after it.
  */
 #include "brindlewave/widgets/canvashelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlewave {
 
 using rigging::RGBA;
 
+namespace {
+
+// False for a point that marks a gap in a curve.
+bool isDrawable(geom::vec2f p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Index of the first gap at or after `first`, or the number of points when there is none.
+std::size_t runEnd(std::span<const geom::vec2f> points, std::size_t first) noexcept {
+    std::size_t end = first;
+    while (end < points.size() && isDrawable(points[end])) ++end;
+    return end;
+}
+
+// Adds the area between one unbroken, non-empty run of points and the row `bottom` to the current
+// path, as a subpath whose lower edge ends at x = `left`. The next moveTo or fill closes it.
+void addAreaRun(rigging::Canvas& canvas, std::span<const geom::vec2f> run, float bottom,
+                float left) noexcept {
+    canvas.moveTo(run[0].x, run[0].y);
+    for (std::size_t i = 1; i < run.size(); ++i) canvas.lineTo(run[i].x, run[i].y);
+    canvas.lineTo(run.back().x, bottom);
+    canvas.lineTo(left, bottom);
+}
+
+}  // namespace
+
 void fillLine(rigging::Canvas& canvas, geom::vec2f a, geom::vec2f b, float width) noexcept {
+    // A segment that touches a gap draws nothing.
+    if (!isDrawable(a) || !isDrawable(b)) return;
     geom::vec2f d = a - b;
-    // NaN fails the test too: a spoilt segment draws nothing.
-    if (!(d.magnitude() >= 0.0001f)) return;
+    if (d.magnitude() < 0.0001f) return;
     // Exactly normalised rather than by the processor's reciprocal square root estimate, which
     // differs between makers: the outlines come out the same on every machine.
     const geom::vec2f n = d.normalized();
@@ -34,7 +62,7 @@
 void fillPolyline(rigging::Canvas& canvas, std::span<const geom::vec2f> points,
                   float width) noexcept {
     // Each segment is a separate path and fill, so joints get no mitre; one point or none draws
-    // nothing.
+    // nothing. A gap splits the line, as fillLine draws neither of the segments that touch it.
     for (std::size_t i = 1; i < points.size(); ++i)
         fillLine(canvas, points[i - 1], points[i], width);
 }
@@ -42,13 +70,20 @@
 void fillAreaUnder(rigging::Canvas& canvas, std::span<const geom::vec2f> points,
                    float bottom) noexcept {
     if (points.empty()) return;
+    // All runs go into one path, so a translucent colour is blended only once wherever they meet.
     canvas.beginPath();
-    canvas.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) canvas.lineTo(points[i].x, points[i].y);
-    // The path closes along bottom to x = 0 rather than to the first point's x, so the area always
-    // reaches the left edge.
-    canvas.lineTo(points.back().x, bottom);
-    canvas.lineTo(0, bottom);
+    std::size_t first = 0;
+    while (first < points.size()) {
+        const std::size_t end = runEnd(points, first);
+        if (end > first) {
+            // The run that starts the curve closes along bottom to x = 0 rather than to its first
+            // point's x, so the area reaches the left edge. A run after a gap closes to its own
+            // first x, which keeps the gap clear.
+            const float left = first == 0 ? 0.0f : points[first].x;
+            addAreaRun(canvas, points.subspan(first, end - first), bottom, left);
+        }
+        first = end + 1;  // past the gap
+    }
     canvas.fill();
 }
 
